The modal summary table goes out of line when a figure is longer than its column. A nearly free mode with a very long period, a frequency of 10000 Hz or more, or a mass that rounds up to 1000000000.0 kg pushes the rest of its row to the right, away from the headings and from the total masses below. These are often the modes that deserve a close look, so the table should stay aligned for them. The figures must keep their present notation and decimals, and a table whose figures fit today must print exactly as it does now.

The table is laid out with fixed widths. Frequency and period are printed with `%9.4f`, the mass with `%11s`, and the heading and the total line repeat the same geometry as the plain numbers 26, 25, 24 and 13. A printf width is only a minimum, so a longer figure is printed in full and everything after it in that row moves right. The other rows, the heading and the total line do not move with it.

Period is the figure most likely to do this, because it is `c_dTwoPi / findings.omega[i]` and grows without limit as omega approaches zero. Take omega = 0.0005 rad/s: the period is 12566.3704 s, which takes ten characters in a nine-wide column. The X mass of that row then ends at column 40, while the `[kg]` heading and the X total end at column 39. With omega = 1e-6 rad/s the period prints as 6283185.2000, twelve characters, and the row is off by three columns. A structure that is almost a mechanism can produce such a mode.

Frequency has the same problem from the other side: 10000.0000 is already ten characters. The mass column is better protected, because `FormatMass` switches to powers of ten at 1e9 kg, and 2.50000e+09 is exactly eleven characters. One narrow gap remains just below that limit. A mass of 999999999.97 kg is less than 1e9, so it takes the `%.1f` branch, rounds up to 1000000000.0 and needs twelve characters.

One way out is to do for frequency and period what `FormatMass` does, and switch to an exponent when the fixed form gets too long. That keeps the table at one width, but it changes how figures read that are printed in full today, and it drops digits: 12566.3704 would become something like 1.257e+04 to fit nine characters. It would also put two notations in one column, where periods are meant to be compared from row to row. I prefer to leave each figure's text as it is and let the column make room.

So I measure the table before printing it. `ColumnWidths` starts at the present widths of 9, 9 and 11, and `MeasureColumns` raises each of them to the longest text that its column will hold. For the mass column that includes the three totals as well as the effective masses, because the totals stand under the same heading. The present widths act as minimums, so a short table never shrinks.

The measurement must use the same text as the printing, otherwise the two could drift apart. For that reason I give frequency and period small formatting functions of their own beside `FormatMass`, and both steps call them. Each figure is formatted twice as a result, which costs little for a table with one row per mode. Keeping all rows as strings first would avoid that, but it needs another structure for little gain.

The heading and the total line need the same widths, and there the bare numbers become derived ones. The part before the first direction is 2 + 4 + 1 + frequency + 1 + period, which gives 26 at the usual widths. A direction block is 2 + mass + 6 + 6, which gives 25. The total label is padded to the first figure less its indent of two, so 24, and the first total gets 2 + mass, so 13. These are exactly the numbers in the code now, so a table whose figures all fit comes out character for character the same.

For omega = 0.0005 rad/s the period column becomes ten wide and the leading part 27. The row, the `[kg]` heading and the X total then all end their mass column at 40, and the blocks for Y and Z follow in steps of 25. I use one mass width for all three directions and not one for each. The blocks then stay equally wide, and the total line can keep stepping by whole blocks.

Two edge cases need no special handling. A frequency of exactly zero gives an infinite period, which prints as `inf` and fits in nine characters, so it widens nothing. A run without modes still has its totals measured, and the heading and total line agree there too. The percentages keep their width of five, which holds 100.0. The two callers in the run report pass only findings or a count and a stream, and the signatures they use do not change.

A test should pin down both sides. With ordinary figures, such as omega = 10 rad/s printing as 1.5915 Hz and 0.6283 s, the output must equal today's text exactly. With a second mode at 0.0005 rad/s, the X mass must end at the same column in the heading, in both rows and in the total line, and the period must still read 12566.3704. A third case with a total of 999999999.97 kg should show the mass column at twelve characters in all three blocks.

@@ -2,9 +2,12 @@
  * Prints the modal summary. The table has one row per mode giving frequency and period, and for
  * each of X, Y and Z the effective mass, its share of the total and the running share. The total
  * masses follow, then a warning line for each direction under 90 %. PrintModeCount adds a line on
- * the Sturm check only when its count matches the modes found.
+ * the Sturm check only when its count matches the modes found. The frequency, period and mass
+ * columns widen when a figure needs more room.
  */
 #include "skyframe/report/ModalReport.h"
+
+#include <algorithm>
 
 #include "Report.h"
 #include "skyframe/job/Text.h"
@@ -24,38 +27,69 @@
 /// kg; too long for a column in powers of ten.
 std::string FormatMass(double dMass) { return Format(dMass < 1.0e9 ? "%.1f" : "%.5e", dMass); }
 
-void PrintHead(std::ostream& out) {
-  // The 26 columns cover the indent, the 4-wide mode and the two 9-wide figures with their spaces:
-  // 2 + 4 + 10 + 10.
-  out << PadRight("", 26);
-  // Each direction block is 25 wide: two spaces, 11 for kg, then a space plus 5 and a space plus 5
-  // for the two percentages.
-  for (const std::string_view strAxis : c_strAxes) out << PadLeft(Say(texts::c_effectiveMass, {strAxis}), 25);
-  out << "\n  " << PadLeft(Say(texts::c_mode), 4) << Format(" %9s %9s", "f [Hz]", "T [s]");
-  for (int d = 0; d < 3; ++d) out << Format("  %11s %5s ", "[kg]", "[%]") << PadLeft(Say(texts::c_sum), 5);
+std::string FormatFrequency(double dOmega) { return Format("%.4f", dOmega * c_dHertzPerRadian); }
+std::string FormatPeriod(double dOmega) { return Format("%.4f", c_dTwoPi / dOmega); }
+
+/// Widths of the columns that grow with their figures; the values here are the least ones.
+struct ColumnWidths {
+  int nFrequency = 9;
+  int nPeriod = 9;
+  int nMass = 11;
+
+  /// Before the first direction: the indent, the 4-wide mode, frequency and period with a space before each.
+  [[nodiscard]] int GetLead() const { return 2 + 4 + 1 + nFrequency + 1 + nPeriod; }
+  /// Of one direction: two spaces, the kg, then a space plus 5 for each of the two percentages.
+  [[nodiscard]] int GetBlock() const { return 2 + nMass + 6 + 6; }
+};
+
+ColumnWidths MeasureColumns(const ModalFindings& findings) {
+  ColumnWidths widths;
+  const auto widen = [](int& nWidth, const std::string& strFigure) {
+    nWidth = std::max(nWidth, static_cast<int>(strFigure.size()));
+  };
+  for (std::size_t i = 0; i < findings.omega.size(); ++i) {
+    widen(widths.nFrequency, FormatFrequency(findings.omega[i]));
+    widen(widths.nPeriod, FormatPeriod(findings.omega[i]));
+    for (const double dMass : findings.effectiveMasses[i]) widen(widths.nMass, FormatMass(dMass));
+  }
+  for (const double dMass : findings.totalMass) widen(widths.nMass, FormatMass(dMass));
+  return widths;
+}
+
+void PrintHead(const ColumnWidths& widths, std::ostream& out) {
+  out << PadRight("", widths.GetLead());
+  for (const std::string_view strAxis : c_strAxes) {
+    out << PadLeft(Say(texts::c_effectiveMass, {strAxis}), widths.GetBlock());
+  }
+  out << "\n  " << PadLeft(Say(texts::c_mode), 4)
+      << Format(" %*s %*s", widths.nFrequency, "f [Hz]", widths.nPeriod, "T [s]");
+  for (int d = 0; d < 3; ++d) out << Format("  %*s %5s ", widths.nMass, "[kg]", "[%]") << PadLeft(Say(texts::c_sum), 5);
   out << '\n';
 }
 
 void PrintTable(const ModalFindings& findings, std::ostream& out) {
-  PrintHead(out);
+  const ColumnWidths widths = MeasureColumns(findings);
+  PrintHead(widths, out);
   std::array<double, 3> sum = {};
   for (std::size_t i = 0; i < findings.omega.size(); ++i) {
-    out << Format("  %4d %9.4f %9.4f", static_cast<int>(i) + 1, findings.omega[i] * c_dHertzPerRadian,
-                  c_dTwoPi / findings.omega[i]);
+    out << Format("  %4d %*s %*s", static_cast<int>(i) + 1, widths.nFrequency,
+                  FormatFrequency(findings.omega[i]).c_str(), widths.nPeriod, FormatPeriod(findings.omega[i]).c_str());
     for (std::size_t d = 0; d < 3; ++d) {
       const double dMass = findings.effectiveMasses[i][d];
       sum[d] += dMass;
       // FormatMass uses fixed notation below 1e9 kg; a mass of 2.5e9 prints as 2.50000e+09, which
       // still fits the 11-wide column. The last figure is the running share of all modes so far.
-      out << Format("  %11s %5.1f %5.1f", FormatMass(dMass).c_str(), 100.0 * Share(dMass, findings.totalMass[d]),
-                    100.0 * Share(sum[d], findings.totalMass[d]));
+      out << Format("  %*s %5.1f %5.1f", widths.nMass, FormatMass(dMass).c_str(),
+                    100.0 * Share(dMass, findings.totalMass[d]), 100.0 * Share(sum[d], findings.totalMass[d]));
     }
     out << '\n';
   }
-  out << "  " << PadRight(Say(texts::c_totalMass), 24);
-  // A width of 13 reaches the right edge of the X kg column; each later width of 25 steps one
-  // whole block to the next kg column.
-  for (std::size_t d = 0; d < 3; ++d) out << Format("%*s", d == 0 ? 13 : 25, FormatMass(findings.totalMass[d]).c_str());
+  out << "  " << PadRight(Say(texts::c_totalMass), widths.GetLead() - 2);
+  // The first width reaches the right edge of the X kg column; each later one steps one whole
+  // block to the next kg column.
+  for (std::size_t d = 0; d < 3; ++d) {
+    out << Format("%*s", d == 0 ? 2 + widths.nMass : widths.GetBlock(), FormatMass(findings.totalMass[d]).c_str());
+  }
   out << '\n';
 }
 
